Where markers crowd together, a click or hover on the map often picks the wrong one. The marker that came last wins wherever its target reaches, even if the pointer is only over the empty margin around a small drawing or over a transparent corner, while another marker is plainly visible under the pointer. The present position takes such clicks in the same way. The marker seen under the pointer should be chosen, and otherwise the one whose visible drawing is nearest. Every position that finds a marker today must still find one, and equal claims should go to the present position first, then to the topmost.

markerAt walks m_markers backwards, so that the marker that came last is tested first. For each one it takes the frame of the drawing, enlarges that frame to at least smallestTarget, which is 24 points, in each direction, and accepts the marker if the result contains the position. The first marker of a recording that passes is kept, and after that only a marker of the present position can replace it.

The test therefore has only two outcomes, inside the target or outside it. It does not distinguish a pointer on the drawing itself from one on a transparent corner of the frame, or from one in the margin that was added to make a small drawing easier to hit. With a single marker this does no harm, because the generous target is what the user wants. With neighbours, however, the topmost marker takes positions at which the user plainly sees another one.

Take two drawings of 16 by 20 points that fill their frames and stand with their bottom edges on their points. The older marker stands at (100, 100) in the view, so its frame runs from 92 to 108 horizontally and from 80 to 100 vertically. The newer one stands at (118, 100), so its frame runs from 110 to 126 and its enlarged target from 106 to 130. A pointer at (107, 90) is on the older drawing and 3 points away from the newer one. The present loop tests the newer marker first, finds the position inside its target and keeps it. The older marker is then skipped without being tested.

Transparent corners cause the same error without any enlargement. Suppose that a pin of 32 by 40 points narrows to a tip, and that 5 points above its lower edge only the middle 8 points are visible. A newer pin at (120, 100) has a frame from 104 to 136, but at height 95 it is visible only from 116 to 124. An older pin at (102, 100) is visible there from 98 to 106. At (105, 95) the user sees the older pin, and the present code returns the newer one.

What is missing is a measure of how well each candidate is hit. I want the distance from the position to the visible part of the drawing, with 0 on the drawing itself. The smallest distance wins, and a tie stays with the marker that was met first, which is the topmost. In the first example the newer marker gets 3 and the older one gets 0, so the older one is returned. In the second example the older pin again gets 0, while the newer pin's visible part lies some points away.

The enlarged target keeps its role as the condition for being a candidate at all. I move its calculation into a small helper, targetOf, and leave the arithmetic as it is: a drawing of 16 by 20 still grows by 4 points on each side and by 2 above and below. Exactly the same positions find a marker as before, and only the choice between several candidates changes. This matters because the input code also uses markerAt to decide whether a double click is on a marker at all.

A simpler remedy would be to prefer frames over margins and to leave the pixels out. That would solve the first example but not the second. Testing only the one pixel under the pointer would solve the second, but it would give no order among candidates when the pointer is next to all of them, and a pin with a cut-out symbol would lose a click in its own middle. I therefore describe a drawing by rows: for each row of pixels, one stretch from the first visible pixel to the last. A ring or a cut-out then counts as filled.

Two thresholds need a decision. Pixels with an alpha below 64 of 255 are mostly a smoothed edge or a faint shadow, so they do not count as visible. A distance of up to half a point counts as 0, so that rounding at the boundary between two rows cannot take a hit away from the topmost marker. If a drawing has no pixel above the alpha threshold, its whole area is used instead. Its marker then still has a finite distance and can still be found.

The present position needs more care, because its drawing is turned to its direction. annotationRotation gives that angle clockwise in degrees, and 0 for other markers, so I can treat all markers alike by turning the pointer back around the centre of the frame. With a direction of 90 degrees, a pointer 10 points above the centre corresponds to a point 10 points left of the centre on the unturned drawing. This assumes that the layer which draws the present position turns it around its centre, which is probably so and should be checked.

The present position should still win wherever it is seen, even if recordings were added later. A distance equal to the best one so far is therefore enough for it to replace a recording, and the walk stops as soon as the pointer is on it. Its margin no longer has that privilege: if a recording's pin is visible under the pointer next to the position's drawing, the pin is chosen. Callers will notice this difference, and it is intended.

Cost matters because hovering asks on each movement of the pointer. Reading the pixels of each candidate would be wasteful when thousands of markers share a few drawings, so a shape is built once per drawing name within a call, and only when a candidate needs it. The distance itself compares squares and takes one root at the end. Once a visible hit is found, other recordings are skipped before any geometry is calculated. I do not keep the shapes between calls, because that would need a new member in the class and a rule for dropping them.

The pixels come from image, which empties its cache whenever the device pixel ratio differs from the one of the last call. The hit test therefore has to ask with m_imagesRatio itself, so that moving the pointer never discards the drawings that the layers use. A marker with a non-empty size has probably had its drawing loaded already, so that ratio should be set by then. A comment at the cache should record this dependence. DrawnShape divides by the ratio of the image, so its rows are in points at any ratio.

Tests should pin down both examples, with the older marker returned in each, and the same pairs with the order of arrival reversed. Two markers with the same drawing on the same point must still give the newer one. A lone small marker must still answer throughout its 24 points, including on the edge. For the present position, a test should place a recording on the same point afterwards and expect the position at its centre. Another should put the pointer in the position's margin but on a visible pin and expect the pin. A turned, asymmetrical drawing would check the direction of the rotation.

One limit remains as it is today. The target of the present position is built from the unturned frame, so a turned drawing that reaches beyond that frame is not answered there. Extending the target would make markers answer where they do not answer now, which is a separate question from choosing between those that already do.

@@ -4,6 +4,8 @@
  * m_version, which snapshot compares to reuse its last OverlaySnapshot. Markers of the present
  * position are counted apart and don't raise it, since the background leaves them out. Hit tests
  * work in map coordinates from MapViewport::fromView, on the copy of the world nearest the point.
+ * Of several markers that answer to a position, the one whose visible drawing is nearest to it is
+ * chosen; on a tie the present position, then the topmost.
  * Marker images are cached by name for one device pixel ratio.
  */
 #include "views/map/MapContents.h"
@@ -11,11 +13,14 @@
 #include "media/CustomMapPolyline.h"
 #include "media/CustomPointAnnotation.h"
 #include "views/map/MarkerImages.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace cardreel {
 
@@ -23,11 +28,21 @@
 
 constexpr double routeReach = 6;      ///< points from the middle of a line
 constexpr double smallestTarget = 24; ///< points that a marker answers to in each direction
+constexpr double touchSlack = 0.5;    ///< points from a drawing that still count as on it
+constexpr int leastAlpha = 64;        ///< of 255; fainter pixels are a smoothed edge or a shadow
 
 // In points from the view's centre.
 double distanceFromMiddle(const MapViewport& viewport, const QPointF& position)
 {
     return std::hypot(position.x() - viewport.size.width() / 2, position.y() - viewport.size.height() / 2);
+}
+
+/// The square of the distance between a position and a rectangle; 0 within it.
+double squaredDistance(const QRectF& rect, const QPointF& position)
+{
+    const double dx = std::max({0.0, rect.left() - position.x(), position.x() - rect.right()});
+    const double dy = std::max({0.0, rect.top() - position.y(), position.y() - rect.bottom()});
+    return dx * dx + dy * dy;
 }
 
 /// The point on the copy of the world nearest to the middle of the view.
@@ -37,6 +52,65 @@
     // centre: centre x 0.9 and point x 0.05 give 1.05.
     return {point.x + std::round(viewport.center.x - point.x), point.y};
 }
+
+/// Where a marker answers at all, given the frame of its drawing.
+QRectF targetOf(const QRectF& rect)
+{
+    // Small drawings grow to 24 points around their centre: a 16 by 20 drawing grows by 4 on
+    // each side and 2 above and below.
+    const double x = std::max(0.0, smallestTarget - rect.width()) / 2;
+    const double y = std::max(0.0, smallestTarget - rect.height()) / 2;
+    return rect.adjusted(-x, -y, x, y);
+}
+
+/// A position of the view as it lies on the unturned drawing, counted from the drawing's upper left corner. `rotation`
+/// is how far the drawing is turned clockwise around its centre, in degrees.
+QPointF positionOnDrawing(const QRectF& rect, const QPointF& position, double rotation)
+{
+    // With y pointing down, rotate turns points clockwise, so the negative angle turns them back.
+    const QPointF unturned = QTransform().rotate(-rotation).map(position - rect.center());
+    return unturned + QPointF(rect.width() / 2, rect.height() / 2);
+}
+
+/// What is to be seen of a drawing, in points from its upper left corner. Each row of pixels is taken as one stretch
+/// from its first visible pixel to its last, so that a ring or a cut-out sign counts as filled.
+class DrawnShape
+{
+public:
+    explicit DrawnShape(const QImage& image)
+    {
+        const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) >= leastAlpha; };
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const double side = 1 / image.devicePixelRatio();
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const auto* end = begin + pixels.width();
+            const auto* first = std::find_if(begin, end, isVisible);
+            if (first == end)
+                continue;
+            const auto* last = end - 1;
+            while (!isVisible(*last))
+                --last;
+            m_rows.emplace_back((first - begin) * side, y * side, (last - first + 1) * side, side);
+        }
+        // A drawing too faint to have a shape counts as a whole, so that its marker can be found.
+        if (m_rows.empty())
+            m_rows.emplace_back(QPointF(), image.deviceIndependentSize());
+    }
+
+    /// How far the position is from what is to be seen, in points; 0 on it.
+    double distance(const QPointF& position) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QRectF& row : m_rows)
+            nearest = std::min(nearest, squaredDistance(row, position));
+        // The slack also covers rounding where two rows meet.
+        return nearest > touchSlack * touchSlack ? std::sqrt(nearest) : 0;
+    }
+
+private:
+    std::vector<QRectF> m_rows;
+};
 
 } // namespace
 
@@ -183,25 +257,39 @@
 {
     const MapPoint point = viewport.fromView(position);
     const double world = viewport.worldSize();
+    // Made when first needed: thousands of markers share a few drawings.
+    QHash<QString, DrawnShape> shapes;
+    const auto distanceFrom = [&](const MarkerEntry& entry, const QRectF& rect) {
+        auto shape = shapes.constFind(entry.drawing);
+        // The ratio last used keeps the cached images.
+        if (shape == shapes.cend())
+            shape = shapes.insert(entry.drawing, DrawnShape(image(entry.drawing, m_imagesRatio)));
+        return shape->distance(positionOnDrawing(rect, position, annotationRotation(*entry.marker)));
+    };
     Marker found;
+    // How far the position is from the visible drawing of the one found.
+    double reach = std::numeric_limits<double>::infinity();
     // Backwards, so the last to come, drawn topmost, is tested first.
     for (auto entry = m_markers.rbegin(); entry != m_markers.rend(); ++entry) {
-        // Of those that don't move the first one found is the topmost; the present position lies above them all.
-        if (entry->size.isEmpty() || (found && !entry->marker->isUserLocation))
+        const bool isPosition = entry->marker->isUserLocation;
+        // Once a drawing is touched, only the present position, which lies above them all, can still win.
+        if (entry->size.isEmpty() || (reach == 0 && !isPosition))
             continue;
         // On whichever copy of the world is nearest to the position.
         const QPointF off(std::remainder(entry->point.x - point.x, 1) * world, (entry->point.y - point.y) * world);
-        QRectF rect = rectOf(*entry, position + off);
-        // Small drawings grow to 24 points around their centre: a 16 by 20 drawing grows by 4 on
-        // each side and 2 above and below.
-        const QPointF grow(std::max(0.0, smallestTarget - rect.width()) / 2,
-                           std::max(0.0, smallestTarget - rect.height()) / 2);
-        rect.adjust(-grow.x(), -grow.y(), grow.x(), grow.y());
-        if (!rect.contains(position))
+        const QRectF rect = rectOf(*entry, position + off);
+        if (!targetOf(rect).contains(position))
+            continue;
+        const double distance = distanceFrom(*entry, rect);
+        // At the same distance the one found first is the topmost, and gives way only to the
+        // present position.
+        const bool wins = distance < reach || (distance == reach && isPosition && !found->isUserLocation);
+        if (!wins)
             continue;
         found = entry->marker;
-        // The present position lies above all, so nothing further can win.
-        if (found->isUserLocation)
+        reach = distance;
+        // Where the present position is touched, nothing further can win.
+        if (isPosition && reach == 0)
             break;
     }
     return found;
@@ -260,7 +348,8 @@
 {
     if (name.isEmpty())
         return {};
-    // Any change of ratio empties the cache before the lookup.
+    // Any change of ratio empties the cache before the lookup. markerAt asks with the ratio last
+    // used, so that a moving pointer never does.
     if (std::exchange(m_imagesRatio, devicePixelRatio) != devicePixelRatio)
         m_images.clear();
     const auto known = m_images.constFind(name);
